The emulation tests compare rows with their keymaps, but they hardly check where a name comes from. The question whether a name is a built-in emulation is never asked. The question whether it is a selected termcap entry is asked only after a fetch. Sessions depend on both answers, so a wrong one could slip through. Please cover both questions for the table rows with and without a configuration, for a name that has both origins, for names in another case, after start-up, after a reload, and, for termcap entries, with the tables forgotten. Existing checks must stay, and library behaviour must not change.

The helper Rows() turns each EmulationInfo into a string with its name and the name of its keymap. That is the right form for checking the keymap column, but it says nothing about origin. A termcap entry shows up only as a row with the keymap Default, and the built-in VT100 has that keymap too. The keymap therefore can't stand in for the question of where a name comes from.

The library answers that question with two functions. IsBuiltInEmulation takes a name and a flag for the optional emulation, and IsTermcapEmulation takes a name and a configuration. The fetch test already asks the second one about "second" and "First", but the checks around the table rebuilds and the start-up calls ask neither. If IsBuiltInEmulation rejected a name that the table offers, every comparison of rows would still succeed.

The name Xterm shows the gap best. The first test selects it as a termcap entry although it is also built in, so the rows contain "Xterm: Xterm" and, at the end, "Xterm: Default". Today the test stops at those strings. What I want to pin down is that both functions answer true for this name, because neither source hides the other.

I add a second helper, Origins, next to Rows(). It walks the same table and puts "built-in", "termcap" or both after each name. With the configuration of the first test, the ANSI row gives "ANSI: built-in", the wy75 row gives "wy75: termcap", and both Xterm rows give "Xterm: built-in termcap". The last two are equal on purpose: the functions judge a name, not a row.

I considered extending the strings of Rows() instead. That would change every existing expectation about those strings and mix two questions in one string, so that a failure in the keymap column and a failure in the origin would look alike. A separate helper leaves the existing checks as they are and also lets me pass the configuration explicitly, which matters because IsTermcapEmulation answers from that argument.

The flag passed to IsBuiltInEmulation should match the table in use. Origins takes it from the table by asking for the optional row inside the loop. That placement is deliberate: the check for the optional row throws when the table has fewer than four rows, and with an empty table the loop body never runs. The helper then simply returns an empty vector.

After the rebuild without a configuration, the nine remaining rows should all be built in and none should carry the termcap mark, so I check that every string ends in ": built-in". The optional emulation must not count as built in there. The configuration object read at the top of that test is still alive, so asking it about "wy75" must still give true, even though the table no longer has that row. This separates the content of the table from the content of the configuration.

Case needs a test of its own. The header says that the case of emulation names counts, and the table makes this easy to get wrong, because the emulation is WYSE50 while its keymap is Wyse50. A table of cases fits here: "Xterm" gives true for both questions and "xterm" false for both; "wy75" is only a termcap entry and "WY75" is neither; "WYSE50" is built in and "Wyse50" is not. I also include "Custom", which names a keymap and no emulation.

The same cases can check the null configuration cheaply, because IsTermcapEmulation must then answer false for each of them. After the loop I ask about the optional emulation with the flag set to false and expect false. Then I forget the tables. Rows() must be empty, while the configuration still knows "wy75". I deliberately don't ask IsBuiltInEmulation at that point, because the header doesn't say whether it depends on the tables having been filled, and a test shouldn't settle that by accident.

The start-up test runs through several application names and already confirms that the last row is "wy75: Default" after the repeated calls. There I fetch the configuration with -1, which returns the existing object, and expect the last origin to be "wy75: termcap". I also ask about the optional emulation with the answer of OffersNerith as the flag, since that is the tolerant form meant for reading sessions. The result must equal the expectation of the case.

The fetch test is the place for staleness. Before the reload, the last row comes from the stored entry "first", and the configuration still has that entry, so its origin is "first: termcap". "second" was appended only in memory and must not count as built in. After the reload, the store holds just "third", so the configuration must know "third" and must have dropped both "first" and "second". The existing check of the last row would not notice if the old names survived in the configuration.

Only this test code changes. The new matchers Each, EndsWith and IsEmpty come from the mocking library that the file already uses, and no further header is needed. I don't cover the function that decides on ANSI colours, because the header doesn't say which emulations it accepts, and any list I wrote down would be a guess. The expectations I do add follow from the header comments and from rows that the tests already establish.

@@ -11,7 +11,10 @@
 namespace ostrand::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 // A global, because the factory getter is a captureless lambda. It is read at each call, so
 // reassigning it redirects the store.
@@ -60,6 +63,22 @@
     return rows;
 }
 
+/// "EMULATION: built-in", "EMULATION: termcap" or "EMULATION: built-in termcap" for each row.
+std::vector<std::string> Origins(const GlobalConfig* config)
+{
+    std::vector<std::string> origins;
+    for (const EmulationInfo& e : ostrand::Emulations()) {
+        std::string origin = ToUtf8(e.name) + ":";
+        // Asked in the loop, where the table has rows: with an empty one the check would throw.
+        if (IsBuiltInEmulation(e.name, HasNerithEmulation()))
+            origin += " built-in";
+        if (IsTermcapEmulation(e.name, config))
+            origin += " termcap";
+        origins.push_back(origin);
+    }
+    return origins;
+}
+
 TEST_F(Emulations, TheRowsAndTheirKeymaps)
 {
     PutTermcapEntries({u"wy75", u"Xterm"});
@@ -70,6 +89,11 @@
     EXPECT_THAT(Rows(), ElementsAre("ANSI: VT100", "Linux: Linux", "SCOANSI: SCOANSI", "Nerith: Nerith",
                                     "VT100: Default", "VT102: VT100", "VT220: VT220", "WYSE50: Wyse50",
                                     "WYSE60: Wyse60", "Xterm: Xterm", "wy75: Default", "Xterm: Default"));
+    // The questions judge a name, not a row, so both rows of a name with two origins give the same.
+    EXPECT_THAT(Origins(config.Get()),
+                ElementsAre("ANSI: built-in", "Linux: built-in", "SCOANSI: built-in", "Nerith: built-in",
+                            "VT100: built-in", "VT102: built-in", "VT220: built-in", "WYSE50: built-in",
+                            "WYSE60: built-in", "Xterm: built-in termcap", "wy75: termcap", "Xterm: built-in termcap"));
     EXPECT_EQ(KeymapNames()[0], u"Custom");
     EXPECT_TRUE(HasNerithEmulation());
 
@@ -78,6 +102,9 @@
     RebuildEmulationTables(kProductQuillo, nullptr);
     EXPECT_THAT(Rows(), ElementsAre("ANSI: VT100", "Linux: Linux", "SCOANSI: SCOANSI", "VT100: Default", "VT102: VT100",
                                     "VT220: VT220", "WYSE50: Wyse50", "WYSE60: Wyse60", "Xterm: Xterm"));
+    EXPECT_THAT(Origins(nullptr), Each(EndsWith(": built-in")));
+    EXPECT_FALSE(IsBuiltInEmulation(u"Nerith", HasNerithEmulation()));
+    EXPECT_TRUE(IsTermcapEmulation(u"wy75", config.Get())) << "the configuration has it, though the table lacks it";
     EXPECT_EQ(KeymapNames().GetCount(), 9u);
     EXPECT_FALSE(HasNerithEmulation());
     EXPECT_FALSE(OffersNerith());
@@ -90,6 +117,35 @@
     ForgetEmulationTables();
     EXPECT_THROW(HasNerithEmulation(), VArray<EmulationInfo>::OutOfRange);
     EXPECT_FALSE(OffersNerith()) << "sessions open all the same";
+}
+
+TEST_F(Emulations, TheQuestionsForANameGoByItsCase)
+{
+    PutTermcapEntries({u"wy75", u"Xterm"});
+    const ConfigPointer config = Read(store.Key());
+    RebuildEmulationTables(kProductTessaly, config.Get());
+    const struct {
+        const char16_t* name;
+        bool isBuiltIn;
+        bool isTermcap;
+    } cases[] = {
+        {u"Xterm", true, true},    {u"xterm", false, false},
+        {u"wy75", false, true},    {u"WY75", false, false},
+        {u"WYSE50", true, false},  {u"Wyse50", false, false}, // the second is its key map
+        {u"Custom", false, false},                            // a key map only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        EXPECT_EQ(IsBuiltInEmulation(c.name, true), c.isBuiltIn);
+        EXPECT_EQ(IsTermcapEmulation(c.name, config.Get()), c.isTermcap);
+        EXPECT_FALSE(IsTermcapEmulation(c.name, nullptr));
+    }
+    EXPECT_FALSE(IsBuiltInEmulation(u"Nerith", false));
+
+    // Termcap entries are looked up in the configuration, so the tables need not be there.
+    ForgetEmulationTables();
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_TRUE(IsTermcapEmulation(u"wy75", config.Get()));
 }
 
 TEST_F(Emulations, StartUpGoesByTheNameOfTheApplication)
@@ -120,6 +176,10 @@
         OstrandUiInit(nullptr);
         OstrandUiInitGUI(nullptr, nullptr);
         EXPECT_EQ(Rows().back(), "wy75: Default") << "the configuration was there already";
+        GlobalConfig* config = nullptr;
+        GetGlobalConfig(config, -1);
+        EXPECT_EQ(Origins(config).back(), "wy75: termcap");
+        EXPECT_EQ(IsBuiltInEmulation(u"Nerith", OffersNerith()), c.hasNerith);
     }
     SetCurrentAppProductID(kProductNone);
 }
@@ -141,10 +201,15 @@
     EXPECT_TRUE(IsTermcapEmulation(u"second", config)) << "this asks the configuration";
     // The name check asks the configuration and is case-sensitive.
     EXPECT_FALSE(IsTermcapEmulation(u"First", config));
+    EXPECT_EQ(Origins(config).back(), "first: termcap");
+    EXPECT_FALSE(IsBuiltInEmulation(u"second", HasNerithEmulation()));
     PutTermcapEntries({u"third"});
     // A reload reads the store anew and rebuilds the tables from it.
     ReloadGlobalConfig(config);
     EXPECT_EQ(Rows().back(), "third: Default");
+    EXPECT_EQ(Origins(config).back(), "third: termcap");
+    EXPECT_FALSE(IsTermcapEmulation(u"first", config)) << "the store has another list now";
+    EXPECT_FALSE(IsTermcapEmulation(u"second", config)) << "it was never saved";
 }
 
 } // namespace
